The tests for watchers' batches (0x2A) barely look at the words those batches carry. The test batches are mostly zeros, with at most the newest pair filled in, and the relaying host's batch is checked for its frame count but not its words. A receiver that put older pairs at the wrong frames would still pass. Please have the tests pin where each side's words end up, for batches a watcher takes and for the batch a relaying host sends. The reader cases should also cover a full forty-pair batch and one whose pair count disagrees with its size.

The 0x2A message carries both sides' words for a run of frames, newest first, and a watcher plays the battle from nothing else. The tests build this message by hand in several places, and in each one the words are an afterthought. In the reader test, `spectator` and `spectatorOk` set only the size, the type, the count and the number of pairs, so every word in them is zero. The batch in the loop over received counts is zero in the same way.

The watcher test does a little better. Its `batch` lambda writes 0x44 and 0x55 into the newest pair and leaves the rest of the vector at zero. For `batch(30, 1, 29)`, frame 29 gets (0x44, 0x55), while frames 28 down to 1 all get (0, 0). A receiver that stored the second pair at the wrong frame, or swapped the sides below the newest pair, would leave the same zeros behind. The counts would still reach 30 and later 70, and the test would pass.

The sending side has the same gap. In the relay test the host's batch to the watcher is checked for its address, its type and the count at offset 4, which is 2. Nothing reads the two pairs that follow, so a host that interleaved the words wrongly, or listed the oldest frame first, would not be caught by that test.

The first thing I want is a single builder for the message, because filling in real words at each hand-written site would repeat the offsets once more. `Inputs` already writes a head with size, type, count, round, a byte for the side, and the number of words, followed by the words. The 0x2A head has the same shape: the completion mark takes the side's byte, and the number of pairs takes the number of words. So `Batch` can call `Inputs` with the flat list of words and then correct two bytes, the type and the pair count. The size needs no correction, since ten bytes plus two per word equals ten bytes plus four per pair.

I considered building the test batches with the sequencer's own `FillSpectatorInputMessage`. That would make the receiver's tests depend on the sender's code, and a mistake in pair order made on both sides would cancel out. Bytes written by the test from the documented layout keep the two sides independent, and `Inputs` already follows that approach for 0x29.

For the watcher test I keep the newest pair at (0x44, 0x55), so the two `GetRemoteInput` checks at frame 29 stand as they are. Every older frame f now carries f for side 0 and 0x80 + f for side 1. With `batch(30, 1, 29)`, frame 28 should hold (28, 0x9C) and frame 1 should hold (1, 0x81), where both frames get zeros today. All of these values stay well below bits 14 and 15, which the exchange uses as flags, so the words are plain input.

One loop after the second accepted batch can cover both batches. The first covers frames 1 to 29, and `batch(70, 0, 40)` covers frames 30 to 69, so they meet without overlapping. The loop runs from frame 1 to frame 68 and skips frame 29, because that frame holds the first batch's newest pair and is already read above. Frame 69 is the second batch's newest pair and lies outside the loop. The refused `batch(71, 0, 40)` between the two leaves the count at 30, and any stray write of its pairs to frames 31 to 69 is overwritten by the batch that follows, so the loop makes no claim about it.

In the relay test the fighters' messages give side 0 the words 0x0E, 0x0F and 0x10 for frames 0 to 2, and side 1 the words 0x1F and 0x20 for frames 0 and 1. The smaller count is 2, so the batch must list (0x0F, 0x20) for frame 1 and then (0x0E, 0x1F) for frame 0. I compare the whole message, which also pins its size and round, but I pass the mark through as sent. The mark tells a watcher how far behind it is, and this check is about the words.

The loop over received counts gets a distinct newest pair, (0x61, 0x62), and a check that it lands at frame `c.count - 1` on each side. I limit that check to runs that are taken and reach past the received count. The older run with count 4 against 5 received only repeats a frame, and its existing count checks already say what matters there. For refused runs I keep the existing checks on the counts and on `refusedInputs`.

The reader's table then needs two more rows. Forty-one pairs is refused today, but no row shows that forty pairs, the most a message may carry, is sound. A batch of two pairs that claims three must be refused, since reading the third pair would run past its 18 bytes; the 0x29 rows already have the matching case in `sizeOff`. The existing rows for forty-one and for two pairs keep their counts and their expected results, and only their words change from zero to real values.

@@ -34,6 +34,15 @@
   m = {uint8_t(size), uint8_t(size >> 8), 0x29, 0, uint8_t(count), uint8_t(count >> 8), round, side,
        uint8_t(newestFirst.size()), 0};
   for (uint16_t w : newestFirst) m.insert(m.end(), {uint8_t(w), uint8_t(w >> 8)});
+  return m;
+}
+
+// A watcher's batch in the same way: its head is that of 0x29 with the completion mark for
+// the side and n counting pairs; per frame, newest first, side 0's word and then side 1's.
+Bytes Batch(uint16_t count, uint8_t round, uint8_t mark, const std::vector<uint16_t>& newestFirst) {
+  Bytes m = Inputs(count, round, mark, newestFirst);
+  m[2] = 0x2A;
+  m[8] = uint8_t(newestFirst.size() / 2);
   return m;
 }
 
@@ -116,10 +125,8 @@
   Bytes sizeOff = Inputs(5, 0, 0, {1, 2});
   sizeOff[8] = 3;
   Bytes pastRound = Inputs(9001, 0, 1, {1});
-  Bytes spectator(10 + 4 * 41);
-  spectator[0] = uint8_t(spectator.size()), spectator[2] = 0x2A, spectator[4] = 60, spectator[8] = 41;
-  Bytes spectatorOk(10 + 4 * 2);
-  spectatorOk[0] = uint8_t(spectatorOk.size()), spectatorOk[2] = 0x2A, spectatorOk[4] = 2, spectatorOk[8] = 2;
+  Bytes pairsOff = Batch(5, 0, 0, {1, 2, 3, 4});
+  pairsOff[8] = 3;
   const std::vector<Case> cases = {
       {"two words up to frame 4", Inputs(5, 3, 1, {7, 6}), true},
       {"twenty words", Inputs(20, 0, 0, std::vector<uint16_t>(20, 5)), true},
@@ -129,8 +136,10 @@
       {"side 2", Inputs(5, 0, 2, {1}), false},
       {"more words than frames", Inputs(1, 0, 0, {1, 2}), false},
       {"past frame 8,999", pastRound, false},
-      {"forty-one pairs", spectator, false},
-      {"two pairs", spectatorOk, true},
+      {"forty-one pairs", Batch(60, 0, 0, std::vector<uint16_t>(82, 5)), false},
+      {"forty pairs", Batch(60, 0, 0, std::vector<uint16_t>(80, 5)), true},
+      {"two pairs", Batch(2, 0, 0, {1, 2, 3, 4}), true},
+      {"the number of pairs disagrees with the size", pairsOff, false},
   };
   for (const Case& c : cases) {
     GAME_CNetInputRun run;
@@ -271,12 +280,12 @@
   FightingHostRoom(2);
   net->TakeRoundStart(0, {});
   EXPECT_EQ(net->catchUpRequest, 2u);
-  // Pairs of frames count - 1 down to count - n, the newest (0x44, 0x55).
+  // Pairs of frames count - 1 down to count - n: the newest (0x44, 0x55), each older
+  // frame f's (f, 0x80 + f).
   const auto batch = [](uint16_t count, uint8_t mark, uint8_t n) {
-    Bytes m(10 + 4 * n);
-    m[0] = uint8_t(m.size()), m[2] = 0x2A, m[4] = uint8_t(count), m[5] = uint8_t(count >> 8), m[7] = mark, m[8] = n;
-    m[10] = 0x44, m[12] = 0x55;
-    return m;
+    std::vector<uint16_t> words = {0x44, 0x55};
+    for (int f = count - 2; f >= count - n; --f) words.insert(words.end(), {uint16_t(f), uint16_t(0x80 + f)});
+    return Batch(count, 0, mark, words);
   };
   Give(batch(30, 1, 29), kMemberAddress);
   EXPECT_EQ(Count(0), 1) << "not from a fighter";
@@ -291,6 +300,13 @@
   EXPECT_EQ(Count(0), 30) << "41 past: ignored";
   Give(batch(70, 0, 40), kHostAddress);
   EXPECT_EQ(Count(0), 70);
+  // The two batches taken cover frames 1 to 29 and 30 to 69: every older pair is at its frame.
+  const GAME_CNetExchange& e = net->Exchange();
+  for (int f = 1; f < 69; ++f) {
+    if (f == 29) continue;  // the first batch's newest pair, read above
+    EXPECT_EQ(e.inputs[e.slot][0][f], f) << "side 0, frame " << f;
+    EXPECT_EQ(e.inputs[e.slot][1][f], 0x80 + f) << "side 1, frame " << f;
+  }
   EXPECT_EQ(net->catchUpRequest, 0u);
   // Missing again: asked of the host every frame (a watcher's delay is 0).
   net->Exchange().currentFrame = 70;
@@ -326,6 +342,8 @@
   EXPECT_TRUE(sent[2].to.SamePeer(kStranger));
   EXPECT_EQ(sent[2].Type(), kNetSpectatorInputs);
   EXPECT_EQ(sent[2].At(4), 2) << "up to the smaller count";
+  EXPECT_EQ(sent[2].bytes, Batch(2, 0, sent[2].bytes[7], {0x0F, 0x20, 0x0E, 0x1F}))
+      << "frame 1's pair, then frame 0's, whatever the mark";
   // A request for a frame the host does not hold goes on to that side's fighter.
   Give({10, 0, 0x2B, 0, 7, 0, 1, 0, 0, 0}, kMemberAddress);
   sent = TakeSent();
@@ -385,9 +403,13 @@
     net->StartRoundSync(0, 1);
     GAME_CNetExchange& e = net->Exchange();
     e.receivedCount[e.slot][0] = e.receivedCount[e.slot][1] = c.received;
-    Bytes batch(10 + 4 * c.n);
-    batch[0] = uint8_t(batch.size()), batch[2] = 0x2A, batch[4] = uint8_t(c.count), batch[8] = c.n;
-    Give(batch, kHostAddress);
+    std::vector<uint16_t> words(2 * c.n, 7);
+    words[0] = 0x61, words[1] = 0x62;
+    Give(Batch(c.count, 0, 0, words), kHostAddress);
+    if (c.taken && c.count > c.received) {
+      EXPECT_EQ(e.inputs[e.slot][0][c.count - 1], 0x61) << "side 0's newest word at its frame";
+      EXPECT_EQ(e.inputs[e.slot][1][c.count - 1], 0x62) << "side 1's newest word at its frame";
+    }
     EXPECT_EQ(Count(0), c.taken ? c.count : c.received) << "a watcher's batch";
     EXPECT_EQ(Count(1), c.taken ? c.count : c.received) << "a watcher's batch";
     EXPECT_EQ(net->refusedInputs, refusedBefore + (c.refused ? 2 : 0));
